The axis lock tests for VTLMouseMoveConstrainer accept wrong implementations. The mode 0 test claims that a lock taken in mode 1 is dropped, but it overwrites that lock by hand before anything looks at it. A constrainer that compared signed components instead of magnitudes would also pass, and so would one that believed a Shift flag on an event after the key is up. The tests should catch these three mistakes and also show that a drag restarted with Shift still held decides its axis anew. Existing checks stay, and the constrainer itself does not change.

The clearest fault is in the mode 0 test. Its comment says that a lock taken in mode 1 is dropped once the mode no longer allows it. The code takes such a lock with the difference (7, 1), which comes out as (7, 0), and then calls setMode(0). The very next statement is setPrincipalAxisConstraint(1), which writes the same horizontal axis by hand. What the test then observes is the fate of the hand-set lock, so the comment describes something that is not checked.

A concrete case shows the gap. Suppose setMode(0) forgets to reset the lock. The axis is still 1 after the call, the test writes 1 over it, and processDifferencePoint returns (7, 1) and clears the axis because mode 0 forbids constraining. Today's expectations all hold in that case. If I read principalAxisConstraint() directly after setMode(0) and expect 0, the leftover 1 fails there. I also expect 1 just before the mode change, so that the 0 is known to be a real transition. The hand-set lock is a legitimate second case, so I keep it with its checks and give it its own comment.

The second weakness is in the step table. The header defines the choice as horizontal when |dx| > |dy|, and vertical otherwise. The last row has a negative dx, (-30, 1), but it arrives while the vertical lock from (5, 5) still holds, so it decides nothing. A plain dx > dy comparison gives the same result for both of these rows. I therefore release Shift and press it again, so that the same (-30, 1) becomes the deciding difference. By magnitude it locks horizontally and gives (-30, 0), whereas a signed comparison would choose vertical and give (0, 1). The difference (3, -20) covers the opposite sign: it must lock vertically and give (0, -20), while a signed comparison would give (3, 0).

I prefer extending the table to writing a separate test for signs, because the release and press sequence is exactly what the rows already express. The order of the new rows matters, though. The table has to end with a lock in place, otherwise the setMode(1) check after the loop would find 0 without any reset having happened. Ending on (3, -20) leaves the axis at 2, so that check keeps its meaning. Shift is also still down at that point, so I can send (-8, 3) straight after the reset and expect (-8, 0) with axis 1. This shows that the new drag makes a fresh decision and does not return to the vertical axis.

The third gap concerns where Shift is read from. The header says that it comes from the keyboard state at the moment of the call and not from the event, which may be older. The loop reads the key through the ShiftKey helper, but no check has an event that carries Qt::ShiftModifier while the key is up. An implementation that accepted either source would go unnoticed. This deserves its own short test, because adding a flags column would mean a value that is 0 in every existing row of the table, for the sake of two cases.

That test starts in mode 1 with the key up and an event carrying Shift: (9, 2) must stay (9, 2) and the axis must stay 0. With the key down and no flag on the event, (9, 2) becomes (9, 0) and the axis is 1. With the key up again and a stale Shift flag, the difference passes unchanged and the lock is gone. The last step matters separately, since a stale flag could keep an existing lock alive even where it cannot start one.

I leave out the processDifferencePoint overload without modifiers, since it reads the application's keyboard state and probably needs a running application object. The new expectations follow from the rules in the header, so the constrainer should need no change. The comment at the top of the tests gets the two rules that are now covered: the keyboard as the source of Shift, and the comparison by magnitude.

@@ -1,4 +1,5 @@
-// The axis lock of drags: Shift rules, the first non-zero difference decides, mode 0 never locks.
+// The axis lock of drags: Shift counts as the keyboard has it, not as the event says; the first
+// non-zero difference decides by the magnitudes of its components; mode 0 never locks.
 #include "editor/VTLMouseMoveConstrainer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {false, {2, 40}, {2, 40}, 0},    // released: free again
         {true, {5, 5}, {0, 5}, 2},       // pressed again: decided anew, equal magnitudes lock vertically
         {true, {-30, 1}, {0, 1}, 2},
+        {false, {-30, 1}, {-30, 1}, 0},
+        {true, {-30, 1}, {-30, 0}, 1},   // the magnitudes decide, not the signs
+        {true, {1, -30}, {1, 0}, 1},
+        {false, {3, -20}, {3, -20}, 0},
+        {true, {3, -20}, {0, -20}, 2},   // likewise for a negative vertical component
     };
     for (const Step& s : steps) {
         shift.down = s.shiftDown;
@@ -40,6 +46,27 @@
         EXPECT_EQ(constrainer.principalAxisConstraint(), s.axis);
     }
     constrainer.setMode(1);  // a new drag resets the lock
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 0u);
+    // Shift is still held: the new drag decides anew.
+    EXPECT_EQ(constrainer.processDifferencePoint({-8, 3}, 0), QPointF(-8, 0));
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 1u);
+}
+
+TEST(VTLMouseMoveConstrainer, TheKeyboardDecidesAboutShiftWhateverTheEventSays)
+{
+    ShiftKey shift;
+    VTLMouseMoveConstrainer constrainer;
+    constrainer.setMode(1);
+    // The event still carries Shift, the key is up: no lock.
+    EXPECT_EQ(constrainer.processDifferencePoint({9, 2}, Qt::ShiftModifier), QPointF(9, 2));
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 0u);
+    // The event does not carry Shift yet, the key is down: locked.
+    shift.down = true;
+    EXPECT_EQ(constrainer.processDifferencePoint({9, 2}, 0), QPointF(9, 0));
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 1u);
+    // An old event does not keep the lock after the release.
+    shift.down = false;
+    EXPECT_EQ(constrainer.processDifferencePoint({9, 2}, Qt::ShiftModifier), QPointF(9, 2));
     EXPECT_EQ(constrainer.principalAxisConstraint(), 0u);
 }
 
@@ -59,7 +86,12 @@
     // A lock taken in mode 1 is dropped once the mode no longer allows it.
     constrainer.setMode(1);
     EXPECT_EQ(constrainer.processDifferencePoint({7, 1}, Qt::ShiftModifier), QPointF(7, 0));
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 1u);
     constrainer.setMode(0);
+    EXPECT_EQ(constrainer.principalAxisConstraint(), 0u);
+    EXPECT_EQ(constrainer.processDifferencePoint({7, 1}, Qt::ShiftModifier), QPointF(7, 1));
+
+    // A lock set by hand in mode 0 does not hold either.
     constrainer.setPrincipalAxisConstraint(1);
     EXPECT_EQ(constrainer.processDifferencePoint({7, 1}, Qt::ShiftModifier), QPointF(7, 1));
     EXPECT_EQ(constrainer.principalAxisConstraint(), 0u);
